At display scales such as 125 %, the panel's controls no longer line up the way they do at 96 DPI. The track number field ends one pixel to the right of the title field below it, and the genre label runs one pixel into the genre list. At other DPI values the genre list, or the text fields and the cover buttons, end a pixel apart.

At any DPI, the right edges of the fields and cover buttons should relate as they do at 96 DPI, and the track and genre labels should end where their fields start. Results at 96 DPI must not change.

The layout passes each fixed distance through `d()`, which calls `ScaleToDpi` and rounds to the nearest pixel, with halves going away from zero. Each call is correct by itself. The trouble comes from adding or subtracting results that are rounded separately: `d(60) - d(50)` is not always `d(10)`, and `d(130) + d(50)` is not always `d(180)`. At 96 DPI these identities hold exactly, so the flaw only appears at other resolutions. The panel window passes its own DPI to `PanelLayout`, so the flaw reaches real displays.

The right edge of the fields is currently written in three ways. The text fields start at `d(80)` and are `H - d(90)` wide, the genre lists start at `d(180)` and are `H - d(190)` wide, and the track fields start `d(60)` before the end of their half and are `d(50)` wide. All three mean "stop 10 units short of the end", but each reaches that margin through a different pair of rounded numbers. The cover buttons use a fourth form, `W - d(10) - buttonWidth`, which is the only one that scales the margin directly.

Take a width of 1000 at 120 DPI, so `H` is 500. The ID3v1 title starts at 100 and is 500 - 113 = 387 wide, so it ends at 487. The track field starts at 500 - 75 = 425 and is 63 wide, because 62.5 rounds up, so it ends at 488. The ID3v2 half shows the same step: its title ends at 987 and its track field at 988, while the cover buttons end at 987.

The genre label has a related fault at the same DPI. It starts at `d(130)`, which is 163, and is 63 wide, so it ends at 226, but the genre list starts at `d(180)`, which is 225. The two controls overlap by one pixel.

Correcting the track field and the genre label alone would not be enough, because the other forms fail at other resolutions. At 110 DPI the ID3v1 title ends at 489, but the genre list starts at 206 and is 500 - 218 = 282 wide, so it ends at 488. At 100 DPI the title starts at 83 and is 500 - 94 = 406 wide, ending at 489, which is 11 pixels from the middle, although `d(10)` is 10 and the cover buttons keep exactly that margin in their own half. The cause is the same each time, so I want one rule for all of these controls.

The rule is to scale edges and derive widths from their differences. A single `rightMargin`, equal to `d(10)`, serves the fields and the cover buttons. `fieldWidth` is `H - rightMargin - d(80)`, `genreWidth` is `H - rightMargin - d(180)`, and `trackWidth` is `d(60) - rightMargin`. Because each width subtracts the same scaled left distance that the position uses, that distance cancels and only the margin remains. The labels follow the same idea: `trackLabelWidth` is `d(110) - d(60)` and `genreLabelWidth` is `d(180) - d(130)`, so each ends exactly where its field starts.

With these widths, the 120 DPI example gives a track width of 75 - 13 = 62, so the ID3v1 track field ends at 487 together with the title and the genre list, and the ID3v2 track field ends at 987 with the cover buttons. The genre label becomes 62 wide and ends at 225. At 110 DPI the genre list becomes 500 - 11 - 206 = 283 wide and ends at 489, like the title. At 100 DPI the title becomes 407 wide and ends at 490, which is the margin the cover buttons keep.

I considered changing the rounding inside `d()` instead, for example always rounding down. That would only move the mismatches to other values, since separately rounded parts still need not add up to the rounded whole. It would also shift positions that have no problem. Keeping `d()` as it is and changing only the widths leaves every left edge and every row where it is now.

At 96 DPI the new expressions reduce to the present ones: `H - 90`, `H - 190` and 50 for the track fields and both kinds of label. Narrow panels therefore still give the same negative widths there. An odd panel width still leaves the ID3v2 track field and the cover buttons one pixel to the right of the other ID3v2 fields, because they are placed from `W` while the others are placed from the truncated `H`. That happens at 96 DPI too and has nothing to do with scaling, so I leave it alone.

A test should compare edges and not just fixed numbers. For an even width, at 100, 110, 120, 144 and 168 DPI, the fields that reach the margin should share one right edge within each half, and the cover buttons should share the one of the ID3v2 half. The track and genre labels should end exactly at the left edge of their fields. The existing layout tests use the default of 96 DPI, so their expected values should still hold.

@@ -19,6 +19,10 @@
     const int Ht = height;
     // Every distance of the panel's own is given at 96 DPI.
     const auto d = [dpi](int value) { return ScaleToDpi(value, dpi); };
+    // What the fields and the cover's commands leave free at their right. d() rounds each distance
+    // by itself, so d(60) - d(50) need not be d(10): a width that has to end at a given edge is
+    // the difference of the scaled edges, not a scaled width.
+    const int rightMargin = d(10);
     // The cover, below the ID3v2 fields and inside their group box: the
     // commands in a column at the right, the picture box a square as large
     // as the rest of the room allows, its details (two lines) below it.
@@ -26,7 +30,7 @@
     // Only the cover reaches down to the panel's bottom; the ID3v2 group box follows Ht as well.
     const int coverBottom = Ht - d(10);
     const int buttonWidth = d(160);
-    const int buttonX = W - d(10) - buttonWidth;
+    const int buttonX = W - rightMargin - buttonWidth;
     // The picture's room runs from the half's left margin, H + d(5), to d(8) short of the buttons.
     // At 96 DPI and W = 1000: buttonX = 1000 - 10 - 160 = 830, so pictureWidth = 830 - 8 - 505 =
     // 317.
@@ -37,54 +41,61 @@
     // The genre lists' height of d(200) includes their dropped-down list. The copy buttons split
     // what their 240 leave of the half into three equal gaps: H = 500 gives x = 86 and x = 293.
     // "Update Tag" is centred under the left half at W / 4 - d(60).
+    // The fields start at d(80), d(180) and d(60) before the end, and all stop at the margin.
+    const int fieldWidth = H - rightMargin - d(80);
+    const int genreWidth = H - rightMargin - d(180);
+    const int trackWidth = d(60) - rightMargin;
+    // The track and genre labels end where their fields start.
+    const int trackLabelWidth = d(110) - d(60);
+    const int genreLabelWidth = d(180) - d(130);
     return {
         // ID3v1 half.
         {IDC_V1_GROUP, d(2), d(1), H - d(3), d(230)},
         {IDC_V1_TAG, d(80), d(20), d(85), d(20)},
-        {IDC_V1_TRACK_LABEL, H - d(110), d(20), d(50), d(20)},
-        {IDC_V1_TRACK, H - d(60), d(20), d(50), d(20)},
+        {IDC_V1_TRACK_LABEL, H - d(110), d(20), trackLabelWidth, d(20)},
+        {IDC_V1_TRACK, H - d(60), d(20), trackWidth, d(20)},
         {IDC_V1_TITLE_LABEL, d(5), d(45), d(50), d(20)},
-        {IDC_V1_TITLE, d(80), d(45), H - d(90), d(20)},
+        {IDC_V1_TITLE, d(80), d(45), fieldWidth, d(20)},
         {IDC_V1_ARTIST_LABEL, d(5), d(70), d(50), d(20)},
-        {IDC_V1_ARTIST, d(80), d(70), H - d(90), d(20)},
+        {IDC_V1_ARTIST, d(80), d(70), fieldWidth, d(20)},
         {IDC_V1_ALBUM_LABEL, d(5), d(95), d(50), d(20)},
-        {IDC_V1_ALBUM, d(80), d(95), H - d(90), d(20)},
+        {IDC_V1_ALBUM, d(80), d(95), fieldWidth, d(20)},
         {IDC_V1_YEAR_LABEL, d(5), d(120), d(50), d(20)},
         {IDC_V1_YEAR, d(80), d(120), d(45), d(20)},
-        {IDC_V1_GENRE_LABEL, d(130), d(120), d(50), d(20)},
-        {IDC_V1_GENRE, d(180), d(120), H - d(190), d(200)},
+        {IDC_V1_GENRE_LABEL, d(130), d(120), genreLabelWidth, d(20)},
+        {IDC_V1_GENRE, d(180), d(120), genreWidth, d(200)},
         {IDC_V1_COMMENT_LABEL, d(5), d(145), d(65), d(20)},
-        {IDC_V1_COMMENT, d(80), d(145), H - d(90), d(20)},
+        {IDC_V1_COMMENT, d(80), d(145), fieldWidth, d(20)},
         {IDC_COPY_TO_V2, (H - d(240)) / 3, d(180), d(120), d(30)},
         {IDC_COPY_FROM_V2, (2 * (H - d(240))) / 3 + d(120), d(180), d(120), d(30)},
         {IDC_UPDATE_TAG, W / 4 - d(60), d(250), d(120), d(30)},
         // ID3v2 half.
         {IDC_V2_GROUP, H + d(1), d(1), H - d(3), Ht - d(4)},
         {IDC_V2_TAG, H + d(80), d(20), d(85), d(20)},
-        {IDC_V2_TRACK_LABEL, W - d(110), d(20), d(50), d(20)},
-        {IDC_V2_TRACK, W - d(60), d(20), d(50), d(20)},
+        {IDC_V2_TRACK_LABEL, W - d(110), d(20), trackLabelWidth, d(20)},
+        {IDC_V2_TRACK, W - d(60), d(20), trackWidth, d(20)},
         {IDC_V2_TITLE_LABEL, H + d(5), d(45), d(50), d(20)},
-        {IDC_V2_TITLE, H + d(80), d(45), H - d(90), d(20)},
+        {IDC_V2_TITLE, H + d(80), d(45), fieldWidth, d(20)},
         {IDC_V2_ARTIST_LABEL, H + d(5), d(70), d(50), d(20)},
-        {IDC_V2_ARTIST, H + d(80), d(70), H - d(90), d(20)},
+        {IDC_V2_ARTIST, H + d(80), d(70), fieldWidth, d(20)},
         {IDC_V2_ALBUM_LABEL, H + d(5), d(95), d(50), d(20)},
-        {IDC_V2_ALBUM, H + d(80), d(95), H - d(90), d(20)},
+        {IDC_V2_ALBUM, H + d(80), d(95), fieldWidth, d(20)},
         {IDC_V2_YEAR_LABEL, H + d(5), d(120), d(50), d(20)},
         {IDC_V2_YEAR, H + d(80), d(120), d(45), d(20)},
-        {IDC_V2_GENRE_LABEL, H + d(130), d(120), d(50), d(20)},
-        {IDC_V2_GENRE, H + d(180), d(120), H - d(190), d(200)},
+        {IDC_V2_GENRE_LABEL, H + d(130), d(120), genreLabelWidth, d(20)},
+        {IDC_V2_GENRE, H + d(180), d(120), genreWidth, d(200)},
         {IDC_V2_COMMENT_LABEL, H + d(5), d(145), d(70), d(20)},
-        {IDC_V2_COMMENT, H + d(80), d(145), H - d(90), d(65)},
+        {IDC_V2_COMMENT, H + d(80), d(145), fieldWidth, d(65)},
         {IDC_V2_COMPOSER_LABEL, H + d(5), d(215), d(70), d(20)},
-        {IDC_V2_COMPOSER, H + d(80), d(215), H - d(90), d(20)},
+        {IDC_V2_COMPOSER, H + d(80), d(215), fieldWidth, d(20)},
         {IDC_V2_ORIG_ARTIST_LABEL, H + d(5), d(240), d(70), d(20)},
-        {IDC_V2_ORIG_ARTIST, H + d(80), d(240), H - d(90), d(20)},
+        {IDC_V2_ORIG_ARTIST, H + d(80), d(240), fieldWidth, d(20)},
         {IDC_V2_COPYRIGHT_LABEL, H + d(5), d(265), d(70), d(20)},
-        {IDC_V2_COPYRIGHT, H + d(80), d(265), H - d(90), d(20)},
+        {IDC_V2_COPYRIGHT, H + d(80), d(265), fieldWidth, d(20)},
         {IDC_V2_URL_LABEL, H + d(5), d(290), d(70), d(20)},
-        {IDC_V2_URL, H + d(80), d(290), H - d(90), d(20)},
+        {IDC_V2_URL, H + d(80), d(290), fieldWidth, d(20)},
         {IDC_V2_ENCODED_BY_LABEL, H + d(5), d(315), d(70), d(20)},
-        {IDC_V2_ENCODED_BY, H + d(80), d(315), H - d(90), d(20)},
+        {IDC_V2_ENCODED_BY, H + d(80), d(315), fieldWidth, d(20)},
         {IDC_COVER_BOX, H + d(5), coverTop, side, side},
         {IDC_COVER_DETAILS, H + d(5), coverTop + side + d(2), pictureWidth, detailsHeight},
         {IDC_COVER_ADD, buttonX, coverTop, buttonWidth, d(21)},
